The scripted probe task in the behavior tree tests can succeed on a chosen call or stay open, but it cannot fail. Let a test choose the call on which it fails, and check that a selector moves on when a running action fails during a later call.

Probe says that it ends the run the way the test says, but its call operator knows only one ending. When succeedOnCall is nonzero and divides calls, it calls task.Succeed(); otherwise the run stays open. A test that wants Walk to fail has to go through the kept handle between ticks. That is a different route from an action that calls Fail() on its TreeTask while it is being ticked, which TreeTask offers to every action that takes it.

I give Probe a second counter, failOnCall, with the same convention as succeedOnCall: 0 means never, and any other value ends a run on each multiple of it. Registering a separate failing lambda in the test would also work, but it would lose the recorded calls, starting flags and handle that make Probe useful. The two counters could select the same call, so I check success first and reach the failure only through an else branch. A call therefore never asks for both outcomes. Since failOnCall defaults to 0, a probe that sets only succeedOnCall behaves as it does now. The remark that 0 keeps the run open has to change, because that now requires both counters to be 0.

The new test puts Walk and Log with the argument 4 under a selector. If Walk has to end on call 2, the present probe can only succeed there, and a selector then has no reason to try Log. With failOnCall at 2, call 1 leaves the run open, so the first tick is Running and logged is empty. Call 2 gives 2 % 2 == 0 and fails, so the second tick goes on to Log and returns Success with 4.0F logged.

The test should also pin down that Walk is called exactly twice, with starting as true then false, so that the failure clearly belongs to a repeated call of one run. Finally, the kept handle must no longer report a running task.

@@ -39,7 +39,8 @@
   int calls = 0;
   // One entry per call: true for the call that opens a run, false for the repeats within it.
   std::vector<bool> starting;
-  int succeedOnCall = 0;  // 0: never, the run stays open
+  int succeedOnCall = 0;  // 0: never
+  int failOnCall = 0;     // 0: never; with both at 0 the run stays open
   TreeTaskHandle kept;
 
   void operator()(TreeTask& task) {
@@ -49,7 +50,11 @@
     // next one starts.
     kept = task.Handle();
     // The count goes on across runs: with 3, calls 3, 6 and 9 end a run, not just the third.
-    if (succeedOnCall != 0 && calls % succeedOnCall == 0) task.Succeed();
+    if (succeedOnCall != 0 && calls % succeedOnCall == 0) {
+      task.Succeed();
+    } else if (failOnCall != 0 && calls % failOnCall == 0) {
+      task.Fail();
+    }
   }
 };
 
@@ -118,6 +123,19 @@
   walk.kept.Succeed();  // the first outcome wins
   EXPECT_EQ(tree->Tick(), BehaviorStatus::Failure);
   EXPECT_TRUE(logged.empty());
+}
+
+// Walk fails from inside its second call, and the selector goes on to Log within that same tick.
+TEST_F(BehaviorFixture, FailureDuringALaterCallMovesTheSelectorOn) {
+  walk.failOnCall = 2;
+  auto tree = Build(R"({"trees": {"Root": {"selector": [{"task": "Walk"}, {"task": "Log", "args": [4]}]}}})", registry);
+
+  EXPECT_EQ(tree->Tick(), BehaviorStatus::Running);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(tree->Tick(), BehaviorStatus::Success);
+  EXPECT_EQ(walk.starting, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(walk.kept.IsRunning());
+  EXPECT_EQ(logged, std::vector<float>{4.0F});
 }
 
 TEST_F(BehaviorFixture, StaleHandlesAreIgnored) {
